When one of the bytecode texts in the recursion benchmark fails to assemble, the benchmark carries on without the assembler's message, so the cause is lost. It should instead skip with an error naming the code entry and giving the assembler's own explanation, so that a mistake in a text can be located straight away.

The add lambda in BM_VMRecursion builds a BytecodeAssembler, calls Assemble and passes the returned words on without looking at a.error. Assemble signals a bad line or an unknown label by returning an empty vector and putting the explanation in error. The assembler is local to the lambda, so that explanation disappears when add returns. The form then receives an entry without words, possibly with references collected before the failing line. What happens next depends on the form writer; at best it is probably the generic "form build failed". The counting loop in BenchVM.h already skips with a.error, so the recursion benchmark is the odd one out.

The check belongs in add, because both s_fib and main pass through it and the entry name is at hand there. I don't call SkipWithError inside the lambda: its return leaves only the lambda, so the benchmark would still go on to build the form. Instead, a string outside the lambda holds the message, and a single test after both entries are assembled skips the benchmark and returns before form.build().

Suppose conv.i.v in the text of main is mistyped as conb.i.v. Today Assemble returns no words, its message is dropped, and the empty entry goes to form.addCode. With the check, the benchmark skips with "main: line 2: unknown instruction conb (conb.i.v)". A branch in s_fib to a missing label rce gives "s_fib: unknown label rce", without a line number, because the assembler resolves labels after reading all the lines.

If both texts are wrong, the first message is kept, which is the one from s_fib, since it is assembled first. A failed text returns -1 from add, the value addCode itself uses for failure, and the form holding that index is never built. With correct texts the string stays empty and the same words and references reach addCode. The new test runs before the timed loop, so it adds nothing to the measurement. A quick way to check this is to misspell an instruction in each text in turn and read the skip message.

@@ -46,12 +46,19 @@
     const int n = static_cast<int>(state.range(0));
     EnsureArgFunction();
     formwriter::Form form;
+    // The first assembly error, after the name of its code entry; empty while the texts assemble.
+    std::string assemblyError;
     // Assembles one code entry and returns its index in the form. Calls and variables are passed
-    // on as references by name, which lets s_fib call itself before its own entry exists.
+    // on as references by name, which lets s_fib call itself before its own entry exists. A text
+    // that does not assemble is left out of the form: the index is then -1 and assemblyError set.
     auto add = [&](const std::string& name, const std::string& text) {
         BytecodeAssembler a;
         a.stringIndex = [&](const std::string& s) { return static_cast<uint32_t>(form.stringIndex(s)); };
         std::vector<uint32_t> words = a.Assemble(text);
+        if (!a.error.empty()) {
+            if (assemblyError.empty()) assemblyError = name + ": " + a.error;
+            return int32_t{-1};
+        }
         std::vector<formwriter::CodeRef> refs;
         for (const auto& r : a.refs)
             refs.push_back(r.function ? formwriter::FunctionRef(r.name, r.word) : formwriter::VariableRef(r.name, r.word));
@@ -68,6 +75,11 @@
                                 "push.v local.n\npush.e 2\nsub.i.v\ncall.i @s_fib 1\nadd.v.v\nret.v")});
     // These four instructions are the + 4 in the instruction count.
     const int32_t entry = add("main", "push.e " + std::to_string(n) + "\nconv.i.v\ncall.i @s_fib 1\nret.v");
+    // Both texts have been through the assembler here; a form that lacks one is not built.
+    if (!assemblyError.empty()) {
+        state.SkipWithError(assemblyError.c_str());
+        return;
+    }
     formwriter::Image image = form.build();
     if (image.empty()) {
         state.SkipWithError("form build failed");
